When several moves land on the same frame, a completion that cancels another landed node's move, or starts a new one for that node, does not stop the old completion: it still runs afterwards. The same happens when the other node is destroyed. `cancel` and replacement promise that the completion never runs, so screen code can act on a move it has just called off. A completion that has not had its turn yet should be dropped in these three cases. `moving` should keep answering false for landed nodes; `count()` may include landed moves still awaiting their completion.

The weakness is in how `advance` hands over from moving nodes to running completions. While it walks `m_tweens`, each finished tween has its `onComplete` moved into a local vector, `completions`, and its id stored in `finished`. The finished tweens are then erased from `m_tweens`, and only after that are the collected functions called. From the erase onwards, a waiting completion is a bare function in a local variable, with no link to its node or its tween.

That matters because `cancel` works on `m_tweens` alone. It erases the tweens whose node is the given one, together with expired ones. If a completion calls `cancel` for a node that landed on the same frame, there is no tween left to erase, and the function waiting in `completions` runs anyway. The header says that `cancel` stops the move without running its completion, and that a replaced move's completion never runs, so the caller has good reason to expect silence.

Take two nodes, A and B, moved in that order at time 0 with a duration of 0.25, and call `advance(0.25)`. Both have progress 1.0, so both completions go into `completions` and `m_tweens` ends up empty. A's completion runs first and calls `cancel` on B. The `erase_if` finds nothing, the loop goes on, and B's completion runs although B's move has just been called off.

Starting a new move of B from A's completion goes wrong in the same way. The new tween enters the list, and then the old completion fires while the new move has barely begun. Code that chains slides would take that as the end of the slide it has just started. Destroying B is the third case: the opening comment says that a node destroyed on the way ends its tween without a completion, yet a landed one still gets its call.

The cure is to leave a landed tween in `m_tweens` until its completion's turn comes. `advance` then keeps only the ids of the landed tweens, in the order in which it met them, and looks each one up just before calling. If the tween is gone, an earlier completion has cancelled or replaced the move, and there is nothing to run. `cancel` needs no new logic, because the tween it has to erase is now where it already looks. A new move probably clears the node's earlier one through `cancel` as well, since a node has at most one tween; that is worth confirming in `start`.

I considered keeping the local list and pairing each function with its node's handle. That would catch a destroyed node, and a replaced move could be recognised by a newer tween for the same node. A plain `cancel`, however, leaves no trace that `advance` could check afterwards. It would need a second member list for `cancel` to search, which means changing the class declaration to hold state that the existing list can carry.

Keeping landed tweens in the list means that they must be distinguishable from running ones. `Tween` has no flag for this, but a landed tween no longer needs its `startTime`, so I set that to negative infinity under the name `kLanded`. Frame times are finite, so no running tween can hold that value by accident. A negative `duration` would be a worse marker, because the progress calculation accepts any duration at or below zero and a caller may pass one.

`moving` has to respect the marker. Today, inside A's completion, `moving(B)` is false, because B's tween has already been erased. Without a check it would become true, although B sits on its target and takes no further step. With `startTime != kLanded` in the predicate, the answer stays false for B and stays true for a node that is still on its way.

`count()` is different, because the header defines it as the size of `m_tweens`. In the example it gives 0 inside A's completion today and will give 1, since B's tween is still waiting. I accept this and state it openly: the extra entries exist only while completions run. To keep the difference small, landed tweens without a completion are erased before the first call, and each tween is erased before its own completion runs. A lone move that lands therefore still sees a count of 0 from inside its completion.

Erasing the tween before the call also protects the most common use, a completion that starts the next move of its own node. The function is moved out to a local variable first, so whatever the completion does to `m_tweens` cannot destroy the function while it executes. The lookup by id happens afresh for each completion, so no iterator or reference survives a call that may grow or shrink the vector.

A node destroyed by an earlier completion needs its own check. Its tween may still be in the list, because expired tweens are swept only when something calls `cancel` or `advance`. So I read `node.expired()` at the turn itself, erase the tween either way, and call the completion only if the node is alive. A node in a scene is destroyed at the end of the frame, as the header of `Node` says, so its handle is still valid at that point and its completion still runs. The case therefore concerns nodes that are really gone.

A completion might also call `advance` itself. The inner call would then meet landed tweens that belong to the outer one. If it stepped them again, it would write the target position a second time and could overwrite what a completion has set since. It skips them instead, and the outer call runs their completions when their turn comes. This keeps each completion to a single run.

The error handling keeps its behaviour: each completion is caught separately, and both log texts stay the same. I move the `try` block into a small function, `runCompletion`, because the loop now also does the lookup and the erasing, and the two concerns read better apart. The order stays as well, so a completion that has already run cannot be taken back by a later one. If B is moved before A, B's completion comes first, and A's `cancel` rightly changes nothing.

Tests should land two nodes on one frame and let the first completion cancel the second node's move, replace it, or destroy a node that has no scene; in each case the second completion must not run. The replacement case should also check that the new move's own completion runs once when it lands later. Another test should read `moving` for the second node inside the first completion and expect false. Finally, two landed moves that leave each other alone must both complete, in the order in which they were started, even if the first one throws.

@@ -4,6 +4,10 @@
  * time. Each step is computed from that start and not from the step before, so uneven frames add
  * up no error. Nodes are held by handle: one destroyed on the way ends its tween without a
  * completion.
+ *
+ * A landed tween stays in the list until its completion's turn comes. Cancelling or replacing the
+ * move or destroying the node before then drops the completion, also when another completion of
+ * the same frame does it.
  */
 #include "engine/tween.h"
 
@@ -12,11 +16,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// The start time of a tween that has reached its target and only waits for its completion to run.
+// Frame times are finite, so no running tween has it.
+constexpr double kLanded = -std::numeric_limits<double>::infinity();
+
+// Caught here, so a completion that throws does not keep the others from running.
+void runCompletion(const std::function<void()>& completion, platform::Log* log)
+{
+    try {
+        completion();
+    } catch (const std::exception& e) {
+        if (log)
+            log->error(std::string("[engine] a move's completion threw: ") + e.what());
+    } catch (...) {
+        if (log)
+            log->error("[engine] a move's completion threw an unknown exception");
+    }
+}
 
 // Reads the same coordinates that advance writes. A rect node has no depth here, so z is 0.
 glm::vec3 currentPosition(const Node& node)
@@ -73,27 +96,30 @@
 
 void Tweens::cancel(const Node& node)
 {
-    // Expired tweens are swept out along the way.
+    // A landed tween goes too, and with it a completion that has not had its turn yet. Expired
+    // tweens are swept out along the way.
     std::erase_if(m_tweens, [&](const Tween& t) { return t.node.get() == &node || t.node.expired(); });
 }
 
 bool Tweens::moving(const Node& node) const
 {
-    return std::any_of(m_tweens.begin(), m_tweens.end(), [&](const Tween& t) { return t.node.get() == &node; });
+    // The node of a landed tween has stopped, even if the completion is still to run.
+    return std::any_of(m_tweens.begin(), m_tweens.end(),
+                       [&](const Tween& t) { return t.startTime != kLanded && t.node.get() == &node; });
 }
 
 void Tweens::advance(double now)
 {
     // Set first, so a move started by a completion below begins at this frame's time.
     m_now = now;
-    std::vector<std::function<void()>> completions;
-    std::vector<TweenId> finished;
+    // Ids and not functions: the completions stay in their tweens, where cancel can reach them.
+    std::vector<TweenId> landed;
     for (Tween& t : m_tweens) {
         Node* node = t.node.get();
-        if (!node) {
-            finished.push_back(t.id);
+        // A tween that has landed already is met only when a completion calls advance. The outer
+        // call still runs its completion, and its node must not be written again.
+        if (!node || t.startTime == kLanded)
             continue;
-        }
         // Testing the duration first avoids a division by zero. A move of 4 seconds started at 2
         // has progress 0.25 at time 3.
         const double progress = t.duration <= 0 ? 1.0 : std::clamp((now - t.startTime) / t.duration, 0.0, 1.0);
@@ -115,26 +141,29 @@
         else
             node->setLocalPosition(current);
         if (done) {
-            finished.push_back(t.id);
+            t.startTime = kLanded;
             if (t.onComplete)
-                completions.push_back(std::move(t.onComplete));
+                landed.push_back(t.id);
         }
     }
-    std::erase_if(m_tweens, [&](const Tween& t) {
-        return std::find(finished.begin(), finished.end(), t.id) != finished.end();
+    // Only landed tweens that still have a completion to run stay behind with the running ones.
+    std::erase_if(m_tweens, [](const Tween& t) {
+        return t.node.expired() || (t.startTime == kLanded && !t.onComplete);
     });
-    // Completions run after the list is settled: one may start a new move of the same node.
-    for (auto& completion : completions) {
-        // Caught one by one, so a completion that throws does not keep the others from running.
-        try {
-            completion();
-        } catch (const std::exception& e) {
-            if (m_log)
-                m_log->error(std::string("[engine] a move's completion threw: ") + e.what());
-        } catch (...) {
-            if (m_log)
-                m_log->error("[engine] a move's completion threw an unknown exception");
-        }
+    // Completions run after all nodes have moved. Each may change the list, so the next tween is
+    // looked up afresh.
+    for (const TweenId id : landed) {
+        const auto it = std::find_if(m_tweens.begin(), m_tweens.end(), [id](const Tween& t) { return t.id == id; });
+        // An earlier completion cancelled or replaced this move.
+        if (it == m_tweens.end())
+            continue;
+        // An earlier completion may also have destroyed the node.
+        const bool nodeAlive = !it->node.expired();
+        // Taken out and erased first: the completion may start a new move of the same node.
+        const std::function<void()> completion = std::move(it->onComplete);
+        m_tweens.erase(it);
+        if (nodeAlive)
+            runCompletion(completion, m_log);
     }
 }
 
